The text layout fuzzer claims to cover arbitrary flags, but none of its inputs ever draws with `font::kNoClip`. The placement flags come from a single input byte, and that flag's value does not fit in a byte. Drawing outside the box is where only the target's own bounds limit the text, so the promise that nothing is written outside the target goes untested there. Every input should draw its text both clipped to the box and unclipped, with the row padding checked after each drawing. Existing inputs must keep their present clipped drawing. Twice the drawing per input is acceptable.

The fuzzer computes `flags` as `data[16] & jsfx::kTextPlacementMask`. The mask combines `kCenter`, `kRight`, `kVerticalCenter`, `kBottom` and `kNoClip`, which are 0x1, 0x2, 0x4, 0x8 and 0x100, so its value is 0x10F. `data[16]` is a `uint8_t` and is at most 0xFF. The 0x100 bit of the result is therefore always zero, whatever the input holds. The expression looks as if it lets through every placement flag, but it can only produce values from 0 to 0x0F.

The gap matters because of what the flag means. `font.h` says that glyphs are clipped to the clip rectangle and, without `kNoClip`, to the box as well. When the flag is set, only the target's bounds stand between a glyph and memory that does not belong to the picture. That is exactly the property this fuzzer exists to check, and `kTextPlacementMask` is documented as the set of flags that `gfx_drawstr` passes on, so scripts can reach this mode.

Take an input with `data[16]` equal to 0x8F. Its high bit selects the small coordinates, and `flags` becomes 0x0F. Today there is one drawing call, with flags 0x0F. With the new behaviour the same input draws first with 0x0F and then with 0x10F. Even an input byte of 0xFF gives 0x0F today, which shows that no mutation of the byte can reach the missing mode.

A second example shows why the clipped drawing is not enough. Suppose `data[16]` is 0x80 and the box reduces to left 40, top 4, right 44, bottom 8. The flags are 0, so with an outline font the box confines the glyphs to columns 40 to 43, well short of the target's width of 48. With 0x100, a long line starting at column 40 can run up to the right edge, and the clipping at column 48 has to do its work. The canaries sit in columns 48 to 52 of each row, so they are well placed to notice a small overrun there.

One alternative is to map a spare bit of `data[16]`, such as 0x40, to `kNoClip`. That is cheaper per run, but it changes the meaning of any saved input that happens to have the bit set, and it leaves the mode to chance for each input. I prefer to draw every input both ways. The clipped call comes first and keeps its flags, box, colour, mode and alpha, so existing inputs still do what they do today, and each one also covers the unclipped case. The price is a second drawing per input, which I accept for a target of 48 by 24 pixels.

The two drawings need the same arguments apart from the flag, so I put the call into a small helper in the anonymous namespace. The helper also checks the padding straight after drawing. An abort then points at the drawing that caused it, whereas a single check at the end would leave open which of the two it was. The padding loop moves into its own function, because it is still needed after the measuring call as well.

I keep one target for all the calls. The second drawing therefore blends over the pixels of the first. This does no harm, because the check looks only at the padding, which no call may change. I also keep the allocation at its present size. Adding guard rows above and below would move the ends of the buffer away from the picture, and a sanitizer would then miss stray accesses just outside it. The measuring call keeps its flags of 0, and the test for negative `w` and `h` stays.

What this should pin down is that the canaries survive the clipped drawing, the unclipped drawing and the measuring, each checked on its own, with both the 8 x 8 font and the outline fonts. I compare no pixels between the two drawings, because the header promises no exact relation between them for multi-line text. The header does promise that pixels outside the target are never touched, so the unclipped check asks for nothing new from the library.

@@ -1,4 +1,5 @@
-// Text layout with arbitrary boxes, flags and bytes: never writes outside the target.
+// Text layout with arbitrary boxes, flags and bytes, both clipped to the box and unclipped:
+// never writes outside the target.
 // fuzz-libs: jsfx_gfx font
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,22 @@
   return int32_t(v);
 }
 
+// Stops the run when a call has changed the padding to the right of the target's rows.
+void checkPadding(const draw::BitmapView& view) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = kWidth; x < kSpan; ++x)
+      if (view.row(y)[x] != kCanary) std::abort();
+}
+
+// Draws once and checks the padding at once, so that an abort tells which drawing did it.
+void drawAndCheck(const draw::BitmapView& view, const font::Rect& box, font::Font* f,
+                  const char* text, size_t length, int mode, unsigned flags) {
+  double outY = 0;
+  jsfx::drawTextLines(view, box, f, text, length, 0xFFFFFFFF, mode, 0.8f, flags, &outY, nullptr,
+                      nullptr);
+  checkPadding(view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +67,7 @@
   font::Rect box{readInt(data), readInt(data + 4), readInt(data + 8), readInt(data + 12)};
   // Small coordinates most of the time, so that text lands on the target.
   if (data[16] & 0x80) box = {box.left % 64, box.top % 40, box.right % 96, box.bottom % 64};
+  // kNoClip (0x100) does not fit in the byte: the text is drawn without and with it below.
   const unsigned flags = data[16] & jsfx::kTextPlacementMask;
   font::Font* f = (data[17] & 1) ? sharedFont(data[17] & 0x10) : nullptr;
   const char* text = reinterpret_cast<const char*>(data + 18);
@@ -62,13 +80,13 @@
   draw::BitmapView view = target.view();
   for (int y = 0; y < kHeight; ++y)
     for (int x = kWidth; x < kSpan; ++x) view.row(y)[x] = kCanary;
-  double outY = 0, w = 0, h = 0;
-  jsfx::drawTextLines(view, box, f, text, length, 0xFFFFFFFF, data[17] >> 1 & 7, 0.8f, flags,
-                      &outY, nullptr, nullptr);
+  const int mode = data[17] >> 1 & 7;
+  drawAndCheck(view, box, f, text, length, mode, flags);
+  // Only the target's own bounds hold the text here.
+  drawAndCheck(view, box, f, text, length, mode, flags | font::kNoClip);
+  double w = 0, h = 0;
   jsfx::drawTextLines(view, {0, 0, 0, 0}, f, text, length, 0, 0, 0, 0, nullptr, &w, &h);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = kWidth; x < kSpan; ++x)
-      if (view.row(y)[x] != kCanary) std::abort();
+  checkPadding(view);
   if (w < 0 || h < 0) std::abort();
   return 0;
 }
